The code for composite filter suggestions decides twice, by comparing the same texts, what a spec's composite kind means: once when building the requests and once when turning the answers into labels. The second place also mixes that decision with the label rules of each kind in one deeply nested loop, which goes on reading rows and looking up cached clients after the page of suggestions is full. Rewrite this part so that the kind is interpreted in one place, each label rule can be read separately, and reading stops once the page is full. Requests and labels must stay the same.

Composite suggestions work in two steps. compositeSuggestionsRequests turns a spec and a search text into requests, and compositeSuggestionsFromAnswers turns the rows that come back into labels. Both depend on the "composite" text in the spec's suggestions, and each interprets that text with its own comparisons. The test for "name" or "phone" is written out in both functions, and the two must agree, because answers are paired with queries by index.

Nothing in the code ties the two tests together. If someone adds a kind that sends one request per query and updates only the request side, the answers match no branch and the user gets an empty list without any error. That is the main weakness I want to remove: the meaning of the text should be decided once, and both functions should work from that decision.

The answer loop is also hard to read. Inside two nested loops, three branches each read the row, handle missing values, build a text and call the add lambda. A missing query leaves the row loop with break, a missing reference skips the row with continue, and an empty address reaches add and is dropped there. These are three different ways of saying that a row gives no label.

The lambda hides a smaller cost. It checks whether out already holds kSuggestionPageSize labels, but it does so after the label has been built. For a paying client, building the label includes a call to clientLabelFromStores, which may query the cache for a legal entity and then for a physical one. Once the page is full, that work is repeated for each remaining row that has a reference, and the result is thrown away.

I introduce an enum, CompositeShape, and a function, compositeShape, that is the one place where the text is read. The enum names what the code does and not what the data calls it: "name" and "phone" both become FieldValues, since they are asked for and read back in the same way. "address" becomes JoinedFields and "payingClient" becomes PayingClient. An absent text becomes None, which keeps the nullopt answer for specs without composite suggestions.

Any other text needs care. Today the request side sends a single request over the spec's fields for it, through the else branch, while the answer side produces no label. I keep exactly that and give it a named value, Unknown, with a comment on the enumerator. Treating it as None would be tidier, but it would turn an object with a request into nullopt, and a caller can notice that difference.

For the labels I considered leaving the three branches in the loop and only switching on the enum. That would unify the decision, but the nesting and the three ways of giving up on a row would remain. Instead, compositeLabel returns the text for one row, and an empty string always means that the row gives no label. The address and paying client rules get their own small functions, and the loop keeps only what concerns the list as a whole: the limit, the order and the repeats.

I also considered parsing the whole suggestions member into a struct with vectors of queries and fields. I decide against it because it would read every field name up front, including for paying client answers, where the fields are not used at all. Reading them eagerly could make get<std::string> throw on a malformed entry in a case that works today. Passing the JSON member along keeps each read where it is needed.

Two small patterns repeat around this code, so they become helpers. The first reads a row's member as text and gives an empty text when the member is missing; the name, address and paying client rules need it, and so does filterSuggestionsFromRows, which tests for a missing value and then for an empty text. The second appends a part after one space and ignores empty parts; the address rule and the physical entity's name in clientLabelFromStores both do this by hand. In clientLabelFromStores the part comes from trimmed, which returns a view into a temporary string, but the append happens within the same full expression, so the view is still valid.

With the list logic in one place, the limit can be tested before the row is read. When out holds 15 labels, the function returns immediately. This cannot change the result, because the lambda already refuses every further label at that size. The difference a caller can notice is that the cache lookup is no longer called for rows after that point. The program passes a lookup over its own cached records, which probably has no side effects, so I expect this to be harmless.

Take paying client rows with references "R1" to "R20", all distinct and with no names in the cache. Under the present lines, clientLabelFromStores is called 20 times and the list ends with "R1" to "R15". Under the new lines it is called 15 times, the sixteenth row finds the page full, and the same 15 labels are returned. A paying client request asks for only 15 rows, so the saving matters more for kinds with several queries, where a later answer may arrive when the page is already full.

For an address whose fields are Street, Zip and City, take a row with "5 rue Haute", null and "Lyon". The present loop skips the null and gives "5 rue Haute Lyon" with single spaces. The new code reads the null as an empty text, appendPart ignores it, and the result is the same. A row whose three fields are all empty gives an empty text, which the loop skips just as the lambda does today.

The case of more answers than queries also has to survive. The present code leaves the row loop when i reaches queries.size(). In compositeLabel the same condition yields an empty label, so the rows of that answer are walked through but add nothing. An answer that is not an array is still skipped before any row is read, and its index still counts, so the pairing with later queries does not shift.

Tests should pin down the behaviour that could slip in such a rewrite: the order and removal of repeats across two answers, an answer without a matching query, an unknown composite text that gives one request and no labels, and a null lookup for paying clients. One further test can count calls to the lookup with more than 15 distinct references and check that no calls follow the fifteenth label. The existing checks on phone suggestions and on client labels should pass as they are, since the signatures and the results do not change.

@@ -568,6 +568,77 @@
 
 namespace {
 
+// The text of a row's member. A member that is absent or null reads as empty text, so callers
+// have a single case to test.
+std::string memberText(const Value& row, std::string_view name) {
+  const Value& v = memberOrNull(row, name);
+  return isMissing(v) ? std::string() : toText(v);
+}
+
+// Appends a part, after one space when something precedes it. An empty part adds nothing, not even
+// the space.
+void appendPart(std::string& joined, std::string_view part) {
+  if (part.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += part;
+}
+
+// How composite suggestions are asked for and how the rows of the answers become labels. Both steps
+// go by this value, so they cannot disagree on what the text in the data means.
+enum class CompositeShape {
+  None,          // the spec has no composite suggestions
+  FieldValues,   // one request per query; a row gives the value of its query's field
+  JoinedFields,  // one request over the fields; a row gives their values joined
+  PayingClient,  // one request over the fields; a row gives the client's name and reference
+  Unknown,       // one request over the fields; the rows give no label
+};
+
+CompositeShape compositeShape(const Value& suggestions) {
+  const std::string text = textMember(suggestions, "composite");
+  if (text.empty()) return CompositeShape::None;
+  if (text == "name" || text == "phone") return CompositeShape::FieldValues;
+  if (text == "address") return CompositeShape::JoinedFields;
+  if (text == "payingClient") return CompositeShape::PayingClient;
+  return CompositeShape::Unknown;
+}
+
+std::string joinedFieldsLabel(const Value& fields, const Value& row) {
+  std::string joined;
+  for (const Value& field : fields) appendPart(joined, memberText(row, field.get<std::string>()));
+  return joined;
+}
+
+std::string payingClientLabel(const Value& row, const CachedRecordLookup& cached) {
+  const std::string reference = memberText(row, "Reference");
+  // The reference is what identifies the suggestion; a row without one gives no label even if the
+  // client has a name.
+  if (reference.empty()) return reference;
+  // A name found in the caches is put in front; otherwise the reference stands alone.
+  const auto name = clientLabelFromStores(row, cached);
+  return name ? *name + " — " + reference : reference;
+}
+
+// The label given by a row of the answer at `index`; empty when the row gives none.
+std::string compositeLabel(const Value& suggestions, CompositeShape shape, std::size_t index, const Value& row,
+                           const CachedRecordLookup& cached) {
+  switch (shape) {
+    case CompositeShape::FieldValues: {
+      const Value& queries = memberOrNull(suggestions, "queries");
+      // An answer past the last query has no field to read from its rows.
+      if (index >= queries.size()) return {};
+      return memberText(row, textMember(queries[index], "field"));
+    }
+    case CompositeShape::JoinedFields:
+      return joinedFieldsLabel(memberOrNull(suggestions, "fields"), row);
+    case CompositeShape::PayingClient:
+      return payingClientLabel(row, cached);
+    case CompositeShape::None:
+    case CompositeShape::Unknown:
+      break;
+  }
+  return {};
+}
+
 Value suggestionQuery(const std::string& store, int page, Value filter) {
   Value request = Value::object();
   request["store"] = store;
@@ -583,14 +654,14 @@
 // returns an object whose "requests" is empty, so the caller can tell the two apart.
 std::optional<Value> compositeSuggestionsRequests(const Value& spec, std::string_view search, int page) {
   const Value& g = memberOrNull(spec, "suggestions");
-  const std::string shape = textMember(g, "composite");
-  if (shape.empty()) return std::nullopt;
+  const CompositeShape shape = compositeShape(g);
+  if (shape == CompositeShape::None) return std::nullopt;
   Value out = Value::object();
   Value requests = Value::array();
   const Value text(std::string{search});
   // Blanks are trimmed for this test alone; the rules receive the search text as typed.
   if (!trimmed(search).empty()) {
-    if (shape == "name" || shape == "phone") {
+    if (shape == CompositeShape::FieldValues) {
       // One request per query, in the order of "queries". compositeSuggestionsFromAnswers pairs
       // answers with queries by index, so this order must be kept.
       for (const Value& q : memberOrNull(g, "queries")) {
@@ -632,12 +703,7 @@
     std::string name;
     // Last name before first name, joined by one space when both are present; a single part stands
     // alone without a stray space.
-    for (const char* part : {"LastName", "FirstName"}) {
-      const std::string text(trimmed(textMember(*physical, part)));
-      if (text.empty()) continue;
-      if (!name.empty()) name += ' ';
-      name += text;
-    }
+    for (const char* part : {"LastName", "FirstName"}) appendPart(name, trimmed(textMember(*physical, part)));
     if (!name.empty()) return name;
   }
   return std::nullopt;
@@ -646,14 +712,8 @@
 std::vector<std::string> compositeSuggestionsFromAnswers(const Value& spec, const Value& answers,
                                                          const CachedRecordLookup& cached) {
   const Value& g = memberOrNull(spec, "suggestions");
-  const std::string shape = textMember(g, "composite");
+  const CompositeShape shape = compositeShape(g);
   std::vector<std::string> out;
-  const auto add = [&](std::string text) {
-    // Keeps labels in order of first appearance, drops empty ones and repeats, and stops adding at
-    // one page of suggestions, counted across the answers together.
-    if (out.size() >= static_cast<std::size_t>(kSuggestionPageSize) || text.empty()) return;
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
-  };
   if (!answers.is_array()) return out;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Value& rows = answers[i];
@@ -661,34 +721,13 @@
     // with their queries.
     if (!rows.is_array()) continue;
     for (const Value& row : rows) {
-      if (shape == "name" || shape == "phone") {
-        const Value& queries = memberOrNull(g, "queries");
-        // No query corresponds to this answer, so there is no field to read from its rows.
-        if (i >= queries.size()) break;
-        const Value& v = memberOrNull(row, textMember(queries[i], "field"));
-        if (!isMissing(v)) add(toText(v));
-      } else if (shape == "address") {
-        std::string joined;
-        for (const Value& field : memberOrNull(g, "fields")) {
-          const Value& v = memberOrNull(row, field.get<std::string>());
-          const std::string text = isMissing(v) ? std::string() : toText(v);
-          // Empty parts are left out before joining, so the address has no doubled spaces.
-          if (text.empty()) continue;
-          if (!joined.empty()) joined += ' ';
-          joined += text;
-        }
-        add(std::move(joined));
-      } else if (shape == "payingClient") {
-        const Value& reference = memberOrNull(row, "Reference");
-        const std::string ref = isMissing(reference) ? std::string() : toText(reference);
-        // The reference is what identifies the suggestion; a row without one is dropped even if
-        // the client has a name.
-        if (ref.empty()) continue;
-        auto name = clientLabelFromStores(row, cached);
-        // A name found in the caches is put in front, as in "Durand Anne — C12"; otherwise the
-        // reference stands alone.
-        add(name ? *name + " — " + ref : ref);
-      }
+      // One page of suggestions, counted across the answers together, ends the reading: no label is
+      // built, and no cached record looked up, for the rows that remain.
+      if (out.size() >= static_cast<std::size_t>(kSuggestionPageSize)) return out;
+      std::string label = compositeLabel(g, shape, i, row, cached);
+      // Labels stay in order of first appearance, without empty ones and repeats.
+      if (label.empty() || std::find(out.begin(), out.end(), label) != out.end()) continue;
+      out.push_back(std::move(label));
     }
   }
   return out;
@@ -701,9 +740,7 @@
   std::vector<std::string> out;
   if (!rows.is_array()) return out;
   for (const Value& row : rows) {
-    const Value& v = memberOrNull(row, field);
-    if (isMissing(v)) continue;
-    std::string text = toText(v);
+    std::string text = memberText(row, field);
     // Repeats are kept here, unlike in the composite suggestions.
     if (!text.empty()) out.push_back(std::move(text));
   }
